On a message screen, when a long text has been scrolled and a change of the window's width wraps it anew, the view jumps to a different passage and the student loses their place. The passage they scrolled to should stay in view, even through many small width changes, as far as the text's end allows.

`ShownLines::first` is a line number, and it only means something within one particular wrap. Each frame computes `columns` from the window's width, wraps the text anew, and then only clamps `first` with `shown.move(0)`. When the width changes, the same line number therefore points at a different part of the text. Take a long paragraph in a window 640 pixels wide: it wraps to 61 columns, and line 30 starts around character 1830. If the window grows to 1030 pixels, it wraps to 100 columns. Line 30 then starts around character 3000, so over a thousand characters that the student has not read slip above the top edge.

What has to survive a resize is a position in the text. `TextJustifier` already maps between display indices and text indices, so I can turn the first line into a text index under the old wrap and find that index's line under the new one. In the example, character 1830 lands on about line 18 of the 100-column wrap, and that line becomes `first`. The justifier and the wrapped string have to outlive the frame for this, because scrolling done between two frames counts lines of the wrap that was last drawn. I find lines by counting line breaks in the wrapped string, since a line number is simply the number of breaks before it.

The simplest version would take the text index from the top line at every width change, but it drifts. The kept character usually falls in the middle of a line in the new wrap, so taking that line's start as the next position moves a little backwards each time. Dragging a window border goes through many widths, and those steps would add up. I therefore keep `topText` and take it again only when `first` differs from the line drawn last, which means that the student has scrolled. The clamp still applies near the end of the text, and because `drawnFirst` is recorded after it, clamping is not mistaken for scrolling.

A text that has not been scrolled keeps `topText` at 0 and stays at its first line, and frames at an unchanged width leave `first` to the existing clamp. A test should scroll a long text, change the window's width, and check that the passage from the top is still in view. It should also step through several widths and back to the first one, and check that the original top line returns. Another useful case is a scroll and a resize that arrive before the same frame, because the scroll must be read against the old wrap.

@@ -42,6 +42,18 @@
   bool scrolls() const { return lines > visible; }
   void move(int by) { first = scrolledFirstLine(first, by, lines, visible); }
 };
+
+// The text index of what line `line` of the layout's wrapped text begins with.
+int textAtLine(const Fn::Text::TextJustifier& layout, const std::string& wrapped, int line) {
+  size_t start = 0;
+  for (; line > 0; --line) start = wrapped.find('\n', start) + 1;
+  return layout.textIndexOf(static_cast<int>(start));
+}
+
+// The line of the layout's wrapped text that shows the character at `textIndex`.
+int lineOfText(const Fn::Text::TextJustifier& layout, const std::string& wrapped, int textIndex) {
+  return static_cast<int>(std::count(wrapped.begin(), wrapped.begin() + layout.displayIndexOf(textIndex), '\n'));
+}
 
 // What one event does to the screen. A text longer than the window scrolls
 // by the wheel and Page Up / Page Down, which then do not dismiss it.
@@ -118,17 +130,28 @@
   std::function<bool(uint32_t)> wake;
   if (done != nullptr) wake = [done](uint32_t) { return (*done)(); };
   ShownLines shown;
+  // The wrap of the last frame and the first line it showed; and the text
+  // index the student scrolled to, which stays in view at another width.
+  Fn::Text::TextJustifier justifier;
+  std::string wrapped;
+  int wrappedColumns = 0;
+  int drawnFirst = 0;
+  int topText = 0;
   for (;;) {
     if (!frameDrawn) {
       window->updateSize();
-      Fn::Text::TextJustifier justifier;
       const int columns = static_cast<int>(std::lround((window->width - 30) / 10.0));
-      const std::string wrapped = justifier.justifyMarkingBreaks(text, columns);
+      // A scroll since the last frame counted the lines of that frame's wrap.
+      if (shown.first != drawnFirst) topText = textAtLine(justifier, wrapped, shown.first);
+      wrapped = justifier.justifyMarkingBreaks(text, columns);
+      if (columns != wrappedColumns && topText > 0) shown.first = lineOfText(justifier, wrapped, topText);
+      wrappedColumns = columns;
       label.box = SDL_Rect{7, image.h + 3, window->width - 6, window->height - 6};
       // The lines that fit between the picture and the bottom margin.
       shown.lines = justifier.lineCount;
       shown.visible = std::max(1, (window->height - 3 - label.box.y) / lineStepFor(16));
       shown.move(0);
+      drawnFirst = shown.first;
 
       SDL_SetRenderDrawColor(renderer, 7, 7, 7, 255);
       SDL_RenderClear(renderer);
